Three tests of the reminder settings each spell out the whole settings file: its path, the same three search lines, and then the one or two lines that the test is really about. The path of the file that remembers the day's announcements is also built twice, once to clear it and once to read it. A reader has to compare the blocks to see what differs, and a renamed key or moved file means several matching corrections. Each test should state just its own settings, with the shared parts kept in one place. What the tests write, run and check must stay the same.

The tests avanceDesReglages, joursDesReglages and uneFoisParJour all begin by writing a settings file with m_home.ecrire. Each call builds the same relative path from Fncts::NomDossierPref and Fncts::NomFichierPrefs. Each also starts its content with the same three settings: the text file search is on, the text file is Documents:dates.txt, and the address book search is off. Only what follows differs, and that is what the test is about. At the moment it sits at the end of a string literal, behind text that is identical in the other two tests.

The announcement memory has a smaller version of the same problem. init removes the file under m_home.dataHome(), and uneFoisParJour opens it at the end to count its lines. Both spell out the same three-part path. If the two ever disagreed, init would remove a file that does not exist, and rows announced in one test could silently be held back in the next. I would rather make that mismatch impossible than rely on two copies staying equal.

I therefore put two small private members in the fixture class. ecrireReglages takes the reminder lines as a QByteArray and appends them to the three common settings, and cheminAnnonces returns the path of the memory file. Both go just before sources(), next to the other helpers that the tests use to prepare a run. They are const, because m_home.ecrire and m_home.dataHome() are const and nothing in the fixture changes.

For avanceDesReglages, the present literal ends with Tolerance Sup at 1 and Rappel Avance at 2, after the three common settings. With the helper, the test passes exactly those last two settings, each ending in a newline, and the helper puts the common part in front. The file still has five lines in the same order. For uneFoisParJour, the argument is the single line that sets Rappel Jours to 2, 0, and the file still has four lines. The common part ends with a newline, so the first line a test passes can never run into the address book setting.

Sharing only the path and leaving the content in each test would be a smaller step, but it would keep most of the repetition, since the three search lines are what hide the difference. Writing the common settings once in init goes too far the other way. Tests that do not concern the settings would then run with a settings file put there for them, and the reminder lines would still have to be added afterwards. A call at the top of each test that needs the file keeps that dependency visible.

For the memory file, AnnoncesDuJour::CheminParDefaut already gives the program's own idea of the path. I do not use it here. The test checks from outside that the tool leaves its memory in the expected folder under the expected name, and asking the program's code for the location would weaken that check. It might also need something more linked into this test, which I would have to check. Building the path from the two name constants, as the test does now, keeps the check as strong as it is.

The two helpers describe folders differently: ecrireReglages goes through .local/share relative to the home folder, while cheminAnnonces starts from dataHome(). I leave this as it stands. m_home.ecrire takes a path relative to home, whereas QFile needs a full path, so each form suits its caller. One comment does need attention. In avanceDesReglages it explains the missing birthday by the contact search being off, and that setting is no longer written in the test itself, so the comment now names ecrireReglages as the place where it happens.

No new case is needed, because the behaviour under test does not move. The existing checks already cover both helpers. A wrong path or a lost common setting would most likely change the rows announced in the three settings tests. A wrong memory path would make memoire.open fail in uneFoisParJour, where the QVERIFY around it stops the test.

@@ -67,6 +67,22 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Writes the settings file where the tool looks for it: the dates file is searched, the
+    // contacts are not, and `rappel` holds the lines, each ended by \n, that the test is about.
+    void ecrireReglages(const QByteArray& rappel) const
+    {
+        m_home.ecrire(
+            QStringLiteral(".local/share/%1/%2").arg(Fncts::NomDossierPref, Fncts::NomFichierPrefs),
+            "Chercher Ds FichierTexte :@: True\nFichier Texte :@: :Documents:dates.txt\n"
+            "Chercher Ds AddressBook :@: False\n" +
+                rappel);
+    }
+    // The file in which the tool remembers what it announced today.
+    QString cheminAnnonces() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(m_home.dataHome(), Fncts::NomDossierPref, NomFichierAnnonces);
+    }
     // Pins today to 2027-02-10 and reads only the fixture files in the temporary home; with
     // --no-prefs no settings are read. rienAEcheance relies on the date being at index 1.
     QStringList sources() const
@@ -113,8 +129,7 @@
 void TstCliRappel::init()
 {
     // Each test starts a day with nothing announced yet.
-    QFile::remove(QStringLiteral("%1/%2/%3")
-                      .arg(m_home.dataHome(), Fncts::NomDossierPref, NomFichierAnnonces));
+    QFile::remove(cheminAnnonces());
     // A fresh server per test lets appels() start empty, so every count below is absolute within
     // one test; if enregistre fails the test stops here.
     m_serveur = new ServeurEnFond;
@@ -174,11 +189,8 @@
 void TstCliRappel::avanceDesReglages()
 {
     // Without --no-prefs the tool reads this settings file. Rappel Avance 2 gives today and 12/02,
-    // and since the contact search is off, Anne's birthday on 11/02 is absent.
-    m_home.ecrire(
-        QStringLiteral(".local/share/%1/%2").arg(Fncts::NomDossierPref, Fncts::NomFichierPrefs),
-        "Chercher Ds FichierTexte :@: True\nFichier Texte :@: :Documents:dates.txt\n"
-        "Chercher Ds AddressBook :@: False\nTolerance Sup :@: 1\nRappel Avance :@: 2\n");
+    // and since ecrireReglages turns the contact search off, the birthday on 11/02 is absent.
+    ecrireReglages("Tolerance Sup :@: 1\nRappel Avance :@: 2\n");
     const Issue r = lancer({u"--today"_qs, u"2027-02-10"_qs});
     QCOMPARE(r.statut, 0);
     QCOMPARE(m_serveur->appels().size(), 1);
@@ -230,10 +242,7 @@
 {
     // Rappel Jours picks exact leads, 5 and 0. 12/02, two days ahead, lies within Rappel Avance 6
     // but is not one of those days, so it is left out.
-    m_home.ecrire(
-        QStringLiteral(".local/share/%1/%2").arg(Fncts::NomDossierPref, Fncts::NomFichierPrefs),
-        "Chercher Ds FichierTexte :@: True\nFichier Texte :@: :Documents:dates.txt\n"
-        "Chercher Ds AddressBook :@: False\nRappel Avance :@: 6\nRappel Jours :@: 5, 0\n");
+    ecrireReglages("Rappel Avance :@: 6\nRappel Jours :@: 5, 0\n");
     const Issue r = lancer({u"--today"_qs, u"2027-02-10"_qs});
     QCOMPARE(r.erreurs, QString());
     QCOMPARE(r.statut, 0);
@@ -252,10 +261,7 @@
 // next day it is, and the memory keeps that day only.
 void TstCliRappel::uneFoisParJour()
 {
-    m_home.ecrire(
-        QStringLiteral(".local/share/%1/%2").arg(Fncts::NomDossierPref, Fncts::NomFichierPrefs),
-        "Chercher Ds FichierTexte :@: True\nFichier Texte :@: :Documents:dates.txt\n"
-        "Chercher Ds AddressBook :@: False\nRappel Jours :@: 2, 0\n");
+    ecrireReglages("Rappel Jours :@: 2, 0\n");
     // Leads 2 and 0 give today and 12/02; the later launches of this test run against what this
     // run recorded.
     QCOMPARE(lancer({u"--today"_qs, u"2027-02-10"_qs}).statut, 0);
@@ -285,8 +291,7 @@
     QCOMPARE(m_serveur->appels().size(), 4);
     QCOMPARE(m_serveur->appels().last().corps.split(u'\n'),
              (QStringList{u"Aujourd'hui : 12/02 Apres-demain"_qs}));
-    QFile memoire(QStringLiteral("%1/%2/%3")
-                      .arg(m_home.dataHome(), Fncts::NomDossierPref, NomFichierAnnonces));
+    QFile memoire(cheminAnnonces());
     QVERIFY(memoire.open(QIODevice::ReadOnly));
     // trimmed drops the final newline, so split yields no empty last element and the size counts
     // only real lines.
